Highlight frames are only placed and sized correctly when the highlight prefab has centred anchors. A prefab anchored to a corner puts its frame far from the target, and one with stretched anchors becomes larger than the configured size or radius. Frames should sit on the target's point plus the offset, and take the requested circle or rectangle size, whatever anchors the prefab uses. The prefab's anchors must be kept, so that a fixed frame anchored to a corner stays with that corner when its parent is resized. Frames with centred anchors must behave as they do today.

SetPosition converts the target's world position with CanvasPoint, adds the offset, and passes the sum straight to SetAnchoredPosition. These two numbers are not measured from the same place. CanvasPoint answers in the canvas rectangle's local space, whose origin is the centre for the usual centred pivot. An anchored position is measured from the rectangle's anchor point. The two origins coincide when the frame's anchor point is at the centre of a parent that covers the canvas, as it is with centred anchors, and in such a parent that is the only arrangement in which the present line is right.

The size has the same kind of fault. Both Initialize methods, CircleFrame::SetRadius and RectFrame::SetSize all hand the wanted size to SetSizeDelta. RectTransform defines the rectangle's size as the parent's size times the anchor spread, plus the size delta. With both anchors at one point the spread is zero and the delta is the size. With stretched anchors the delta is only what is added to the stretched part.

Highlight frames can come from a prefab, because InteractionConfig has a highlightPrefab field, so the anchors are an author's choice and nothing in these methods checks them. A default RectTransform has its anchors at (0.5, 0.5), which probably explains why the assumption has gone unnoticed. An author who picks a corner preset gets a frame in the wrong place, with no message to explain it.

Take a parent of 800 by 600, a canvas point of (100, 50) and an offset of (0, -20). Today the anchored position is (100, 30) for any anchors. For a frame anchored to the upper-left corner, (0, 1), the anchor point lies at (-400, 300) from the parent's centre, so the frame lands at (-300, 330), which is above the parent's top edge at 300. Subtracting the anchor point gives an anchored position of (500, -270), and that is (100, 30) from the centre, as intended. With centred anchors the subtracted vector is (0, 0) and the result remains (100, 30).

For the size, take a RectFrame with Size (200, 80) whose anchors run from (0, 0) to (1, 1) in the same parent. Today the size delta is (200, 80), so the rectangle is 1000 by 680 and covers more than the whole parent. Taking off the stretched part makes the delta (-600, -520), and the rectangle is 200 by 80. A circle of radius 50 with those anchors goes from 900 by 700 to the 100 by 100 it should be.

The shortest remedy would be to force the anchors to the centre when the frame wakes. I decide against it because it throws away something useful. A frame with FollowType::Fixed is not repositioned after it has been placed, so its anchors are the only thing that can carry it along when the parent changes size. If a button sits in the upper-left corner and its fixed frame is anchored there too, both move together on a resize. Forcing centred anchors would separate them, so I translate into the anchors the prefab has.

RectTransform also offers SetSizeWithCurrentAnchors, which works on one axis at a time. I prefer to compute the delta in a small local function. It then uses the same parent size as the position, writes both axes in one call, and gives exactly the requested delta when the anchor spread is zero. I have not checked how the library call treats unusual sizes, and the subtraction leaves nothing to check for frames that work today.

The choice of origin in the parent matters. RectTransform measures a local position from the parent's pivot, so I could subtract the anchor point in that space. For a parent whose pivot is off-centre, that would move frames with centred anchors, which are placed from the parent's centre today. Measuring the anchor point from the parent's centre avoids this: the factor for centred anchors is 0.5 minus 0.5, so the correction is zero whatever the parent's size or pivot.

For stretched anchors the anchor point also depends on the frame's own pivot, because RectTransform interpolates between the two anchors by it. The helper follows that formula. What lands on the target's point is still the frame's pivot, as now. I leave that alone, since an off-centre pivot may be a deliberate way to shift a frame, and the request concerns anchors.

The parent rectangle is optional, and RectTransform treats the parent size as zero when there is none. The helper does the same, so a frame without a parent rectangle gets the plain point plus offset and the plain size, as today. I read the parent through m_ParentRectTransform. It is probably filled when the frame wakes, and frames are made as children of the mask, so it should be the right rectangle; a frame moved to another parent later would still have to be checked. The calculation also relies on the mask covering the canvas at the same scale, which centred frames already need.

The parent's size is read at the moment of each call. A followed frame goes through SetPosition again every LateUpdate, so its position is corrected on the next frame after a resize. A fixed frame keeps its anchored position and moves with its anchors, so the comment on LateUpdate should say so. A stretched frame takes the requested size when it is set and afterwards grows or shrinks with its parent, which is what such anchors mean.

Tests should use an 800 by 600 parent and pin the anchored position (500, -270) for the upper-left case and (100, 30) for the centred one. They should call SetPosition twice to show that neither the offset nor the correction accumulates. For sizes, they should check rect().size() rather than the delta, for both frame kinds with stretched anchors, through Initialize and through the setter. A last case should resize the parent under a fixed corner frame and expect its distance from that corner to stay the same.

@@ -3,7 +3,8 @@
  * their fields. Awake collects the image and rectangles that the other methods read, so it has to
  * run before Initialize and the setters, which skip whatever part is absent. SetTarget supplies
  * the canvas and cameras that SetPosition converts with, and LateUpdate repeats that conversion
- * for followed targets.
+ * for followed targets. Points and sizes come in canvas terms and are translated into the anchors
+ * that a frame already has, so a highlight prefab may be anchored to a corner or stretched.
  */
 #include "guide/BaseFrame.hpp"
 
@@ -18,6 +19,31 @@
 #include <algorithm>
 
 namespace ore::Lintor {
+
+namespace {
+// The size that anchors are fractions of. Zero without a parent rectangle, as RectTransform counts
+// it, so that anchors then have no effect.
+glm::vec2 ParentSize(const plat::RectTransform* parent) {
+    return parent ? parent->rect().size() : glm::vec2(0, 0);
+}
+
+// The anchor point of `rect`, measured from the parent's centre. It is the centre and not the
+// parent's pivot, so that centred anchors give (0, 0) under every parent. Stretched anchors have
+// their anchor point between the two, at the fraction given by the rectangle's own pivot.
+glm::vec2 AnchorFromCentre(const plat::RectTransform& rect, const plat::RectTransform* parent) {
+    const glm::vec2 spread = rect.anchorMax() - rect.anchorMin();
+    const glm::vec2 anchor = rect.anchorMin() + spread * rect.pivot();
+    return ParentSize(parent) * (anchor - glm::vec2(0.5f, 0.5f));
+}
+
+// Makes `rect` measure `size` now, whatever its anchors. The size delta only adds to the part that
+// the anchors stretch over, so that part is taken off first: (200, 80) with fully stretched anchors
+// in an 800 by 600 parent needs the delta (-600, -520).
+void SetFrameSize(plat::RectTransform& rect, const plat::RectTransform* parent, glm::vec2 size) {
+    const glm::vec2 stretched = ParentSize(parent) * (rect.anchorMax() - rect.anchorMin());
+    rect.SetSizeDelta(size - stretched);
+}
+}  // namespace
 
 // The parent rectangle is optional and may stay null; only a missing image or own rectangle
 // disables the frame. If both are missing, only the image message is logged.
@@ -59,12 +85,16 @@
     if (!rect) return;
     const glm::vec2 p =
         CanvasPoint(worldPosition, areaType, m_Canvas.Get(), m_UiCamera.Get(), m_WorldCamera.Get());
-    // Computed afresh from the target's point, so repeated calls don't accumulate the offset:
-    // point (100, 50) with offset (0, -20) gives (100, 30) each time.
-    rect->SetAnchoredPosition(p + offset);
-}
-
-// When the target is gone or isn't followed, the frame stays where it was last put.
+    // The point counts from the centre but an anchored position counts from the anchor point, so the
+    // distance between the two is taken off. In an 800 by 600 parent, point (100, 50) with offset
+    // (0, -20) gives (100, 30) for centred anchors and (500, -270) for the upper-left corner.
+    const glm::vec2 anchor = AnchorFromCentre(*rect, m_ParentRectTransform.Get());
+    // Computed afresh from the target's point, so repeated calls don't accumulate the offset.
+    rect->SetAnchoredPosition(p + offset - anchor);
+}
+
+// When the target is gone or isn't followed, the frame keeps its last anchored position: it moves
+// only with its anchors, when the parent is resized.
 void BaseFrame::LateUpdate() {
     plat::Transform* target = m_TargetUI.Get();
     if (target && !target->IsDestroyed() && m_FollowType == FollowType::Follow)
@@ -97,7 +127,8 @@
     if (auto* image = m_Image.Get()) image->color = Color;
     EnsureClip(*gameObject());
     MakeTexture();
-    if (auto* rect = m_RectTransform.Get()) rect->SetSizeDelta({2 * Radius, 2 * Radius});
+    if (auto* rect = m_RectTransform.Get())
+        SetFrameSize(*rect, m_ParentRectTransform.Get(), {2 * Radius, 2 * Radius});
 }
 
 void CircleFrame::SetRadius(float radius) {
@@ -105,7 +136,7 @@
     if (!rect) return;
     // Must be stored before MakeTexture, which reads the field.
     Radius = radius;
-    rect->SetSizeDelta({2 * radius, 2 * radius});
+    SetFrameSize(*rect, m_ParentRectTransform.Get(), {2 * radius, 2 * radius});
     MakeTexture();
 }
 
@@ -130,13 +161,13 @@
 void RectFrame::Initialize() {
     if (auto* image = m_Image.Get()) image->color = Color;
     EnsureClip(*gameObject());
-    if (auto* rect = m_RectTransform.Get()) rect->SetSizeDelta(Size);
+    if (auto* rect = m_RectTransform.Get()) SetFrameSize(*rect, m_ParentRectTransform.Get(), Size);
 }
 
 void RectFrame::SetSize(glm::vec2 size) {
     if (auto* rect = m_RectTransform.Get()) {
         Size = size;
-        rect->SetSizeDelta(size);
+        SetFrameSize(*rect, m_ParentRectTransform.Get(), size);
     }
 }
 
